The decoder tests read each kind of event whole, but cut-short events come only from a separate, hand-picked list of tails. Nothing ensures that an event kind we decode is also refused when the chunk ends inside it. Every event in the whole-event cases should also be checked cut at each shorter length, expecting refusal and an unchanged record, so a bounds mistake in any kind shows up.

The whole-event test reads its parameter once, with the chunk ending where the case's bytes end, and checks what the record holds afterwards. Truncation is tested separately: DamagedEvent appends a tail to one complete event, expects readEvent to return false, and compares nine record fields with a snapshot. The two sets of inputs are independent, so a kind can have a whole-event case without a matching cut one. The decoder takes different branches for sysex, meta and channel events, and each branch checks the end of the chunk itself, so a gap in the tails can hide a mistake in one of them.

Adding more tails by hand would fill today's gaps, but the next event kind could be forgotten in the same way. The OneEvent cases already carry endOffset, which is enough to derive every cut. I therefore add a second TEST_P on the same fixture, which moves dataEnd from the start of the track up to one byte before endOffset. New cases then get their truncation checks without any extra data. The bytes beyond the cut stay in the buffer on purpose: a decoder that ignored dataEnd would find a complete event and return true, which the test catches directly.

Take the Tempo case, whose data starts at offset 4 and ends at 7. The present test reads it only with all seven bytes and expects success. The new test also tries ends 0 to 6; at 6 the length still announces three data bytes but only two are in range, so the read must fail. For RunningStatusFromBefore the data starts at offset 1 and has two bytes, so ends 0, 1 and 2 are tried, and the last of these leaves one data byte of two. The meta event ending at 133 gets 133 cuts, which is still trivial work.

An unchanged record only means something if a wrongful write would be noticeable. A zero delta leaves tick alone even if it is added, so the test gives delta, eventLength and lastChannel starting values that the cases should not decode to. The status starts at 0x91, because the running-status case needs a status in force for its data bytes to have a meaning. The snapshot is taken once before the loop, since a correct decoder leaves the record alone at every cut; dataEnd is moved by the test itself and is not among the compared fields.

Both tests need the same nine comparisons, so I move them into a helper, expectUnchanged, and DamagedEvent calls it with the same record and snapshot. No check is lost there, and a field added to the comparison later reaches both tests. Because the comparisons now run inside a loop and a shared function, a failure line alone would not say which length went wrong, so SCOPED_TRACE reports the cut. The decoder itself needs no change.

@@ -117,6 +117,37 @@
   EXPECT_EQ(track.record.eventLength, c.eventLength);
   EXPECT_EQ(track.offsetOf(track.record.eventData), c.eventDataOffset);
   EXPECT_EQ(track.offsetOf(track.record.position), c.endOffset);
+}
+
+// Compares every field readEvent may set with a snapshot taken before the read.
+void expectUnchanged(const ChunkRecord& after, const ChunkRecord& before) {
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.tick, before.tick);
+  EXPECT_EQ(after.delta, before.delta);
+  EXPECT_EQ(after.eventTick, before.eventTick);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.metaType, before.metaType);
+  EXPECT_EQ(after.eventData, before.eventData);
+  EXPECT_EQ(after.eventLength, before.eventLength);
+  EXPECT_EQ(after.lastChannel, before.lastChannel);
+}
+
+// The bytes past the cut stay in memory, so a read that ignored dataEnd would find a whole event.
+TEST_P(OneEvent, IsRefusedAtEveryShorterLength) {
+  const EventCase& c = GetParam();
+  Track track(c.bytes);
+  track.record.status = 0x91;
+  // Values that no case decodes to, so a stray write shows.
+  track.record.delta = 12;
+  track.record.eventLength = -1;
+  track.record.lastChannel = 7;
+  const ChunkRecord before = track.record;
+  for (size_t cut = 0; cut < c.endOffset; ++cut) {
+    SCOPED_TRACE(cut);
+    track.record.dataEnd = track.record.dataStart + cut;
+    EXPECT_FALSE(tonekit::readEvent(track.record));
+    expectUnchanged(track.record, before);
+  }
 }
 
 // Tempo traced: delta 0x00, 0xFF, type 0x51, length 0x03 at offset 3, so data starts at 4 and ends
@@ -173,16 +204,7 @@
   // A copy, so later changes to the record cannot alter the snapshot.
   const ChunkRecord before = track.record;
   EXPECT_FALSE(tonekit::readEvent(track.record));
-  const ChunkRecord& after = track.record;
-  EXPECT_EQ(after.position, before.position);
-  EXPECT_EQ(after.tick, before.tick);
-  EXPECT_EQ(after.delta, before.delta);
-  EXPECT_EQ(after.eventTick, before.eventTick);
-  EXPECT_EQ(after.status, before.status);
-  EXPECT_EQ(after.metaType, before.metaType);
-  EXPECT_EQ(after.eventData, before.eventData);
-  EXPECT_EQ(after.eventLength, before.eventLength);
-  EXPECT_EQ(after.lastChannel, before.lastChannel);
+  expectUnchanged(track.record, before);
 }
 
 // Examples: 0x81 starts a quantity that never ends; {0x00, 0x90, 0x3C} lacks the velocity; the
